The attachment list tells whether an attachment's original file still exists on disk only by the row's text colour, dark blue or red. That is easy to miss and useless to anyone who cannot tell the two colours apart. Neither that list nor the encrypted file list shows the complete path in one piece. Please give the rows of both lists a tooltip with the full path of the file, followed by its size and last modification time if it exists, or the editor's existing text for a missing file if it does not. Existing columns and colours must stay as they are.

ShowAttachmentRow joins the folder with the cleaned attachment name, asks QFileInfo::exists about the result, and uses the answer only to choose between Qt::darkBlue and Qt::red for two columns. No text in the row states the result. ShowEncryptedFileRow does better: it builds a QFileInfo and writes the modification time and size into columns 2 and 3, or the IDS_123 text into both when the file is missing. Even there, name and folder sit in separate columns, so the path that was actually tested never appears as a whole.

A tooltip is the right place for this. Extra columns in the attachment list would need headers and widths that are probably set up where the page is created, and they would take space from the folder column. A tooltip leaves the columns, their order and the colours alone. It also needs no new translated text, because IDS_123 is already what the encrypted file list shows for a missing file, so both lists describe that state with the same words.

Both lists need the same text, so I build it in one small helper beside the other display helpers and have a second one set it on every column of a row. The size formatting, which uses dmStorage when it is there and a plain number otherwise, currently stands inline in ShowEncryptedFileRow. The tooltip needs the same rule, so I move it into a shared function and call it from both places. Column 3 and the tooltip then cannot drift apart, and the column's text stays what it is today.

In ShowAttachmentRow I replace the static exists call with a QFileInfo object for the same joined path. The colour and the tooltip then come from the same object and the same cleaned name, so a red row does not normally claim a size. The size and time belong to the original file on disk, not to the copy stored in the entry. The comment on the helper has to say so, since the two may differ once the file has been modified outside.

Take an attachment report.txt whose folder expands to /home/docs. If the file is gone, the present lines give two red cells and nothing else. With the new lines the cells are still red, and hovering over either shows /home/docs/report.txt with the IDS_123 text below it. If the file exists with 1024 bytes, the cells are dark blue as before, and the tooltip shows the path, then the size as BytesToString formats it, then the modification time. An encrypted file row keeps its four columns and gains the same kind of tooltip.

One trap is that Qt guesses whether a tooltip is rich text. A file named a<b>.txt is legal on some systems, and its name could be taken for markup and displayed wrongly. I therefore always produce rich text myself and escape each line with toHtmlEscaped, joining the lines with a break. The paragraph uses white-space:pre, so a long path is not wrapped at its blanks and repeated blanks in a name survive. QDir::toNativeSeparators gives the path the platform's separators, which needs one more include.

The tooltip is a snapshot taken when the row is shown, just like the colours and the size column. Refreshing it on hover would mean a file system query from an event handler, and it could then contradict the colour beside it, so I leave that out. Both branches set the tooltip anew, so a row shown again after its file appears or disappears does not keep stale text. I set it after the if and else in ShowEncryptedFileRow for that reason.

A test should show an attachment row for an existing file and for a missing one, and check that the tooltip on columns 0 and 1 contains the path and either the size or the IDS_123 text, with the foreground colours unchanged. The same pair is worth checking on all four columns of an encrypted file row, including that columns 2 and 3 read as before. A name containing an ampersand should appear escaped in the tooltip string, which pins down the rich text handling.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -59,6 +60,31 @@
 void SetMasked(QToolButton* button, bool masked) {
     button->setProperty("Tag", masked ? 1 : 0);
     if (dmStorage) dmStorage->UpdateEyeToolButton(button);
+}
+
+QString FileSizeText(const QFileInfo& file) {
+    return dmStorage ? dmStorage->BytesToString(file.size()) : QString::number(file.size());
+}
+
+// The full path, and below it the size and the time of the last change, or the text for a missing
+// file. It describes the file on disk, which may differ from a copy stored in the entry.
+QString FileToolTip(const QFileInfo& file) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.filePath());
+    if (file.exists())
+        lines << FileSizeText(file) << DateTimeDisplayText(file.lastModified());
+    else
+        lines << EditorText("IDS_123");
+    // Always rich text with the lines escaped, so that a name such as "a<b>.txt" is not taken for
+    // markup. "pre" keeps a path with blanks on one line.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void SetFileToolTip(QTreeWidgetItem* row, int columns, const QFileInfo& file) {
+    const QString text = FileToolTip(file);
+    for (int c = 0; c < columns; ++c) row->setToolTip(c, text);
 }
 
 QString AmountText(int64_t amount) {
@@ -361,10 +387,11 @@
     row->setText(0, Q(SafeAttachmentName(a->FileName)));
     row->setText(1, Q(folder));
     // The test uses the same cleaned name as column 0, so the colour tells about the file that is
-    // shown: dark blue when it exists, red when not.
-    const bool exists = QFileInfo::exists(Q(JoinPath(folder, SafeAttachmentName(a->FileName))));
-    const QColor colour = exists ? QColor(Qt::darkBlue) : QColor(Qt::red);
+    // shown: dark blue when it exists, red when not. The tooltip says the same in words.
+    const QFileInfo file(Q(JoinPath(folder, SafeAttachmentName(a->FileName))));
+    const QColor colour = file.exists() ? QColor(Qt::darkBlue) : QColor(Qt::red);
     for (int c = 0; c < 2; ++c) row->setForeground(c, colour);
+    SetFileToolTip(row, 2, file);
 }
 
 void TfrmNewModPasswd::FillEncryptedFileList() {
@@ -388,7 +415,7 @@
     const QFileInfo file(Q(JoinPath(folder.toStdString(), field->name)));
     if (file.exists()) {
         row->setText(2, DateTimeDisplayText(file.lastModified()));
-        row->setText(3, dmStorage ? dmStorage->BytesToString(file.size()) : QString::number(file.size()));
+        row->setText(3, FileSizeText(file));
         // An empty value removes the grey of an earlier call, when the file was still missing.
         for (int c = 0; c < 4; ++c) row->setData(c, Qt::ForegroundRole, QVariant());
     } else {
@@ -396,6 +423,8 @@
         row->setText(3, EditorText("IDS_123"));
         for (int c = 0; c < 4; ++c) row->setForeground(c, palette().color(QPalette::PlaceholderText));
     }
+    // Set in both cases, so a row shown again does not keep the tooltip of an earlier state.
+    SetFileToolTip(row, 4, file);
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
 }
 
